The DOOR32.SYS tests check the comm-type table and the name conversion only as separate functions, so a reader that ignored either result for one of those cases would still pass. Please have the tests follow those cases through READDOOR32 into the session: which port and line each comm type gives and whether the session is local, and names from UTF-8 and CP437 hosts. Also cover both line ends, blanks around numbers, handles that the line layer must refuse, and a few more UTF-8 forms. Keep every present check; the program itself stays as it is.

The comm-type loop calls door32_line and compares the returned string with c.line. That proves the mapping from type and handle to a description, but not what READDOOR32 does with it. The door runs on the session record and on the description stored for the port, so those are the results I want pinned down for every row of the table.

The name table has the same limit. It passes c.in to cp437_from_utf8_text and compares the result with c.out. If READDOOR32 stopped converting the full name or the alias, this loop would still pass, because it never opens a file. The session record is supposed to hold CP437, since the node status takes the caller's name from there in that form.

The obvious alternative is to add more rows to the two tables and leave it there. I do want a few more rows for the conversion, but rows alone cannot notice a reader that drops the result. A separate reader test for each comm type would notice, but it would repeat the table. Running the existing rows through the reader as well costs a few lines and keeps each expected value in one place.

The emulation loop already has the steps I need: it resets sess, writes the file with one line replaced through with, and calls READDOOR32. I move those three steps into a read_file helper on the fixture, taking the bytes of the file. The reset matters because several files are read within one test, and a value left over from the previous file could make a check pass by accident. The emulation loop then uses the helper and keeps its three expectations.

The test that reads kFile in full has nine consecutive expectations, from UserRecordNumber to NodeNumber. I want the same nine for other forms of the same file, so they move unchanged into expect_caller on the fixture, and the existing test calls it. No check is lost: record number 42, the name and alias, level 30, 57 minutes, the three terminal flags and node 3 are still compared with the same values.

For the form of the file, I read kFile and a variant with blanks around the record number, the level, the time and the node, each with CRLF and with LF alone. That makes four files, and all four must give the same caller. The padded numbers are deliberately not zero. A number that failed to parse would probably come out as 0, and a test with zeros could not tell the difference. I leave the handle and the baud unpadded, because they are text that ends up in a description or in the connect speed, which is a separate question.

As an example of the blanks, take the time line written as 57 followed by two spaces. The nine expectations today see only the plain 57 from kFile. With the new test, the padded line must still give TimeLeft 57 under both line ends, and the node line with a blank on each side must still give 3.

In the comm-type loop, each row now also goes through a file whose first two lines are the row's type and handle. An empty c.line means a local session, so ComPort must be 0 and, after finish_session_record, LocalMode must be 1. Otherwise ComPort must be 1 and LocalMode 0. In both cases port_line_description for that port must equal c.line. This follows from the record's own rules: port 0 when local, and LocalMode 1 only when ConnectBaud is exactly LOCAL.

Take comm type 1 with handle 5. Under the present loop, the only fact established is that door32_line returns /dev/fd/5. Under the new loop, the file must also lead to ComPort 1, to port_line_description(1, fake) giving /dev/fd/5, and to LocalMode 0. For comm type 0 with handle 7, the file still carries the 38400 from kFile, and the session must be local all the same, so the type decides and not the speed.

The header of the reader promises that a handle which is not a plain number yields a description the line layer refuses with its reason. Comparing strings cannot show that promise, because the refusal happens in make_line. I therefore pass the descriptions for an empty handle, COM1 and 7x to make_line, for comm types 1 and 2, and expect a null pointer and a non-empty error. None of these lines is ever opened, so the test touches no descriptor. It needs the include of platform/line.h, which declares make_line.

For names, I read two files for the same caller, one in UTF-8 and one in CP437. In UTF-8 the alias is zo followed by the bytes C3 AB, and in CP437 it is zo followed by 89. Both must leave the alias as zo and 89 in the session, and the full name must match in the same way. I also check UserFirstName after finish_session_record, since the greeting uses it and it is taken from the full name. Each file uses one encoding throughout, because a file that mixes the two is not something I want to settle here.

The conversion table gets four rows. One is another accented letter, where C3 BC must become 81. One is a four-byte character followed by an exclamation mark, which must give a single question mark and then the exclamation mark, so that one character is not counted as four. One is a three-byte sequence cut after its second byte, which must come back unchanged.

The last of those rows mixes a valid sequence with a stray byte: Zo, C3 AB, a space and 89. The text as a whole is not valid UTF-8, so the contract says it is taken as CP437 and returned unchanged. An implementation that converted the good part and kept the bad byte would turn C3 AB into 89, and the present rows around it, which are either wholly valid or broken with no valid multibyte character beside the fault, would not catch that.

All of this stays inside the tests, and every expected value comes from the documented behaviour of the reader, the port lines, the session record and the conversion. The one thing I have to watch is that port lines are kept outside sess, so resetting the record does not clear them. That does no harm here, because each file with a line names port 1 again before I look it up, and the local rows ask about port 0.

@@ -5,12 +5,33 @@
 #include "drop_fixture.h"
 #include "dropfile/door32_sys.h"
 #include "dropfile/formats.h"
+#include "platform/line.h"
 #include "platform/port_lines.h"
 
 namespace jobix {
 namespace {
 
-class Door32 : public DropFileTest {};
+class Door32 : public DropFileTest {
+protected:
+    // A fresh session, read from a DOOR32.SYS with these bytes.
+    void read_file(const std::string& bytes) {
+        sess = SessionRecord{};
+        put("DOOR32.SYS", bytes);
+        READDOOR32();
+    }
+    // The caller that kFile describes, whatever form its lines came in.
+    static void expect_caller() {
+        EXPECT_EQ(sess.UserRecordNumber, 42);
+        EXPECT_EQ(sess.UserFullName, "Jane Smith");
+        EXPECT_EQ(sess.UserAlias, "JSMITH");
+        EXPECT_EQ(sess.SecurityLevel, 30);
+        EXPECT_EQ(sess.TimeLeft, 57);
+        EXPECT_EQ(sess.AnsiEnabled, -1);
+        EXPECT_EQ(sess.ColorEnabled, -1);
+        EXPECT_EQ(sess.AsciiOnly, 0);
+        EXPECT_EQ(sess.NodeNumber, 3);
+    }
+};
 
 // As a socket host writes it: telnet socket on descriptor 7.
 const Lines kFile = {"2", "7", "38400", "Mystic BBS 1.12", "42", "Jane Smith", "JSMITH", "30", "57", "1", "3"};
@@ -28,15 +49,7 @@
     EXPECT_EQ(sess.DteBaud, "38400");
     EXPECT_EQ(sess.BbsName, "The Lab");
     EXPECT_EQ(sess.DropBbsName, "Mystic BBS 1.12");
-    EXPECT_EQ(sess.UserRecordNumber, 42);
-    EXPECT_EQ(sess.UserFullName, "Jane Smith");
-    EXPECT_EQ(sess.UserAlias, "JSMITH");
-    EXPECT_EQ(sess.SecurityLevel, 30);
-    EXPECT_EQ(sess.TimeLeft, 57);
-    EXPECT_EQ(sess.AnsiEnabled, -1);
-    EXPECT_EQ(sess.ColorEnabled, -1);
-    EXPECT_EQ(sess.AsciiOnly, 0);
-    EXPECT_EQ(sess.NodeNumber, 3);
+    expect_caller();
     // What the file lacks: logged on now (12:00), last call today.
     EXPECT_EQ(sess.LogonTime, "12:00");
     EXPECT_EQ(sess.LogonMinutes, 720);
@@ -69,6 +82,21 @@
     EXPECT_EQ(sess.LocalMode, 1);
 }
 
+// The same caller under either line end, with and without blanks around
+// numbers that are not 0 (a number that was not understood could be 0 too).
+TEST_F(Door32, LineEndsAndBlanksChangeNothing) {
+    const Lines blanks = with(kFile, {{5, " 42 "}, {8, "  30"}, {9, "57  "}, {11, " 3 "}});
+    for (const Lines& lines : {kFile, blanks}) {
+        for (const char* end : {"\r\n", "\n"}) {
+            std::string bytes;
+            for (const std::string& l : lines) bytes += l + end;
+            SCOPED_TRACE(bytes);
+            read_file(bytes);
+            expect_caller();
+        }
+    }
+}
+
 TEST_F(Door32, CommTypeChoosesTheLine) {
     struct Case {
         int type;
@@ -87,6 +115,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.handle);
         EXPECT_EQ(door32_line(c.type, c.handle), c.line);
+        // The reader names the same line for port 1, or makes the session local.
+        read_file(crlf(with(kFile, {{1, std::to_string(c.type)}, {2, c.handle}})));
+        const bool local = *c.line == '\0';
+        EXPECT_EQ(sess.ComPort, local ? 0 : 1);
+        EXPECT_EQ(port_line_description(sess.ComPort, fake), c.line);
+        finish_session_record();
+        EXPECT_EQ(sess.LocalMode, local ? 1 : 0);
+    }
+}
+
+TEST_F(Door32, LineLayerRefusesHandlesThatAreNoNumbers) {
+    for (int type : {1, 2}) {
+        for (const char* handle : {"", "COM1", "7x"}) {
+            SCOPED_TRACE(std::to_string(type) + " " + handle);
+            std::string error;
+            EXPECT_EQ(make_line(door32_line(type, handle), error).get(), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -97,9 +143,7 @@
     } cases[] = {{"0", 0, -1}, {"1", -1, 0}, {"2", -1, 0}, {"3", -1, 0}, {"4", -1, 0}, {"", 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        sess = SessionRecord{};
-        put("DOOR32.SYS", crlf(with(kFile, {{10, c.line}})));
-        READDOOR32();
+        read_file(crlf(with(kFile, {{10, c.line}})));
         EXPECT_EQ(sess.AnsiEnabled, c.ansi);
         EXPECT_EQ(sess.ColorEnabled, c.ansi);
         EXPECT_EQ(sess.AsciiOnly, c.ascii_only);
@@ -114,6 +158,10 @@
         {"Jane Smith", "Jane Smith"},
         {"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\x89 \x8Fngstr\x94m"},  // UTF-8 ë Å ö
         {"\xE2\x82\xAC \xE2\x98\xBA", "? ?"},  // no CP437 form; a smiley is a control byte
+        {"M\xC3\xBCller", "M\x81ller"},
+        {"\xF0\x9F\x98\x80!", "?!"},             // four bytes, one character
+        {"\xE2\x82", "\xE2\x82"},                // cut after the second of three bytes
+        {"Zo\xC3\xAB \x89", "Zo\xC3\xAB \x89"},  // one stray byte: the whole text is kept
         {"Zo\x89", "Zo\x89"},                   // CP437 already: not UTF-8, kept
         {"\xC3", "\xC3"},                       // cut short
         {"\xC0\xAB", "\xC0\xAB"},               // overlong
@@ -125,5 +173,21 @@
     }
 }
 
+// The session holds the same caller whether the host writes UTF-8 or CP437.
+TEST_F(Door32, NamesReachTheSessionInCp437) {
+    const Lines hosts[] = {
+        with(kFile, {{6, "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"}, {7, "zo\xC3\xAB"}}),
+        with(kFile, {{6, "Zo\x89 \x8Fngstr\x94m"}, {7, "zo\x89"}}),
+    };
+    for (const Lines& lines : hosts) {
+        SCOPED_TRACE(lines[5]);
+        read_file(crlf(lines));
+        finish_session_record();
+        EXPECT_EQ(sess.UserFullName, "Zo\x89 \x8Fngstr\x94m");
+        EXPECT_EQ(sess.UserAlias, "zo\x89");
+        EXPECT_EQ(sess.UserFirstName, "Zo\x89");
+    }
+}
+
 }  // namespace
 }  // namespace jobix
